The OAuth2 check tests cover one check per engine and stop there. Nothing shows that an account which failed because no token came can be checked again once the user has signed in or the provider is back. The Cancel test says in its comment that the next token call goes through, yet it only looks at a flag on the fake. We want tests in which a second check, after such a failure and after a Cancel, fetches the mailbox's two messages and puts no further sign-in question to the user. A failure that stuck would leave the account without mail.

The Cancel test ends with two expectations after `FinishWork(5000)`: `signInQuestions` is empty and `tokens->aborted` is false. Its comment promises more, namely that the next call goes through. A false `aborted` flag only says that `Resume` was called on the token source, or that it was never told to abort. It says nothing about the rest of the engine, such as the connections or the busy state, so the promise is not really tested.

`TokenQueue` has a related limit. It hands out the tokens that it got at construction, and I have no way to give it another one afterwards. A test can therefore drive an account into failure but cannot bring it out again, which is the step a user takes after signing in. I want both situations to end in a second check that fetches mail.

For the queue I add a `Supply` method that appends a token and sets `m_next` to its index. Merely appending would do when the queue is empty, but if an older token were still at `m_next`, the next call would get that one. Setting the index makes the meaning plain: the supplied token is the one held from now on. `m_reachable` needs no change, because with a token at `m_next` the call has something to return whether or not the provider answers.

The alternative would be to build a second `EngineHarness` with a good token. That would prove nothing here, since a fresh engine carries no state from the failed check. The point is to keep the same view, the same transports and the same token source, and to call `OnGetMail` twice. Any leftover from the first check then has a chance to show.

The second check needs a server of its own. The loopback server behind `Serve` takes one connection, and the first check may already have used it up. `RedirectTransportFactory::Route` stores the port per host, so routing `pop.test` again sends the next connection to the new server. I put this into a small helper, `CheckAgain`, which serves a new `TokenMailbox`, routes to it, starts the check, waits for it and expects 2 rows. Both tests use it, so they agree on what a working check means.

The new test has two rows, both starting with an empty queue. With `reachable` true, the first call reports that the sign-in has expired, so the user is asked about `ann` once. With `reachable` false, the provider did not answer and nobody is asked. In both rows the list holds 0 messages after the first check. Then `Supply("good")` stands for the new sign-in or for the provider's return, and the second check must bring 2 messages.

The test also pins down `asked` and `signInQuestions` after the second check. `asked` must be `{false, false}`: no token was refused in either check, so neither has a reason to ask for a fresh one. The questions must be the same as after the first check, `{"ann"}` or empty, because a check that succeeds has nothing to put to the user. I deliberately start from an empty queue, because a refusal in the first check would mix in the question of how a refused token is remembered.

In the Cancel test the fake itself stands in the way. Under the present lines `Hanging` sets `asked` and loops until `aborted`, so a second check would hang just like the first, and `FinishWork` would run into its deadline. I change the assignment to `asked.exchange(true)`. The first call gets false and hangs as before, while a later call gets true and returns the token `good`. `asked` is already a `std::atomic<bool>`, so the wait in the test still sees the first call in the same way.

After the Cancel the existing expectations stay, and I add that the list is still empty, since the cut call gave no token. Then `CheckAgain` runs and the list must hold 2 messages, and still no sign-in question may appear. If the engine left its connections aborted, or treated the next check as cancelled, the row count would stay at 0 and the test would fail, although `aborted` might well be false.

The comments need small adjustments. The one above the Cancel test gives a reply's call as its example of the next one, whereas the test now runs another check, so I name that instead. The opening comment gets a line about the check after a failed or cancelled one. I do not assert the tray text after the second check, because how a later success rewrites the tip would still have to be checked, and the row count already shows that the account works again.

@@ -1,6 +1,7 @@
 // A check of an account that signs in with OAuth2: the held token, a fresh
 // one once the server refuses it, and an account that fails when even that is
 // refused, with the token never in the log and the user asked to sign in.
+// The check after a failed or a cancelled one signs in like any other.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,12 @@
         }
         token = m_tokens[m_next];
         return true;
+    }
+    // The user signed in anew, or the provider is back: this token is the one
+    // held from now on. Between checks only.
+    void Supply(const std::string& token) {
+        m_tokens.push_back(token);
+        m_next = m_tokens.size() - 1;
     }
     std::vector<bool> asked;
 
@@ -85,13 +92,60 @@
     }
 }
 
+// The user checks again, and both messages come. A server takes one
+// connection, so this check gets a server of its own.
+void CheckAgain(test::EngineHarness& h, test::RedirectTransportFactory& transports) {
+    auto server = test::TokenMailbox().Serve();
+    transports.Route("pop.test", server->port());
+    h.view->OnGetMail();
+    ASSERT_TRUE(h.FinishWork());
+    EXPECT_EQ(h.view->Model()->rowCount(), 2);
+}
+
+// An account that failed for want of a token is not given up: once there is
+// one, the same engine's next check signs in with it and asks nothing more.
+TEST(OAuthCheck, TheCheckAfterAFailedOneSignsIn) {
+    struct Row {
+        const char* name;
+        bool reachable;                      // the provider answers the first check
+        std::vector<std::string> questions;  // whom the first check asks to sign in
+    } rows[] = {
+        {"signed in anew", true, {"ann"}},
+        {"the provider is back", false, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto server = test::TokenMailbox().Serve();
+        auto transports = std::make_shared<test::RedirectTransportFactory>(test::TestTimeLimits());
+        transports->Route("pop.test", server->port());
+        auto tokens = std::make_shared<TokenQueue>(std::vector<std::string>{}, row.reachable);
+        test::EngineHarness h(test::TokenAccountSettings(), transports, nullptr, nullptr, nullptr, false,
+                              std::make_shared<test::PassThroughTls>(), tokens);
+        h.view->OnInitialUpdate();
+        h.Drain();
+        h.view->OnGetMail();
+        ASSERT_TRUE(h.FinishWork());
+        EXPECT_EQ(h.view->Model()->rowCount(), 0);
+        EXPECT_EQ(h.ui.signInQuestions, row.questions);
+
+        tokens->Supply("good");
+        CheckAgain(h, *transports);
+        EXPECT_EQ(tokens->asked, (std::vector<bool>{false, false}));
+        EXPECT_EQ(h.ui.signInQuestions, row.questions);
+    }
+}
+
 // Cancel cuts a token call that hangs, asks nobody to sign in, and cuts only
-// that check's calls: the next one (a reply's) goes through.
+// that check's calls: the next one (another check's) goes through.
 TEST(OAuthCheck, CancelCutsTheTokenCallUnderWayOnly) {
     class Hanging : public ITokenSource {
     public:
-        bool AccessToken(const AccountSettings&, bool, std::string&, TokenProblem& problem) override {
-            asked = true;
+        // The first call hangs until it is cut; later ones get the token.
+        bool AccessToken(const AccountSettings&, bool, std::string& token, TokenProblem& problem) override {
+            if (asked.exchange(true)) {
+                token = "good";
+                return true;
+            }
             while (!aborted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             problem = {"cancelled", false};
             return false;
@@ -114,6 +168,9 @@
     ASSERT_TRUE(h.FinishWork(5000));
     EXPECT_TRUE(h.ui.signInQuestions.empty());
     EXPECT_FALSE(tokens->aborted);
+    EXPECT_EQ(h.view->Model()->rowCount(), 0);
+    CheckAgain(h, *transports);
+    EXPECT_TRUE(h.ui.signInQuestions.empty());
 }
 
 }  // namespace
